The tests for finding a star by name look at only a few pixels near the star once it has blinked. A stray mark elsewhere on the chart, or Venus left half drawn after its last blink, would pass unnoticed. I want the tests to hold the option to the whole chart. Sirius, Alcyone and Venus should change only their own pixels while blinking, and the chart should be intact afterwards. The same should hold after the help screens and after several searches in a row, on the whole sky and on an enlarged chart. A failure should say which pixels are wrong.

The option puts the chart on the screen, blinks an object on it and covers it with help screens. Its promise is therefore that the chart survives all of this. The header that declares blinkObject says as much: the object blinks for 18 half-cycles and is left as the chart shows it. The tests only partly hold the program to that promise, because most of them look at a handful of pixels around the object.

The Sirius test is the clearest example. It reads the two pixels of the star in the "off" and "on" snapshots, and then compares four neighbours with savedPixel: (x - 1, y), (x + 2, y), (x, y - 1) and (x, y + 1). The diagonal neighbours are not compared in that loop, and neither is anything further away. A blink that drew one pixel too many three columns to the right would pass it.

Take Sirius at (200, 120) as an example position, and suppose the blink wrongly lights (205, 123) during the "on" half-cycle. The present loop reads (199, 120), (202, 120), (200, 119) and (200, 121), finds all four as the chart had them, and passes. A comparison of the whole chart gives the set holding only (205, 123) where an empty set is expected. The test then fails and names the pixel.

The Alcyone test has a similar gap. That star is searched but not charted, so the blink must add two pixels and take them away again. The test reads (x, y) and (x + 1, y) in the "on" snapshot and again at the end, but around those lines it does not check that the rest of the chart is untouched. The Venus test compares the "on" snapshot with the saved chart in the block of five by three pixels around the planet. Its closing checks stop at that snapshot, so the state after the last half-cycle is not pinned there.

One place already does the right thing. The test of the Esc key walks rows 0 to 190 and columns 0 to 639 and counts the pixels that differ from the saved chart. I want that comparison everywhere, but a count is a poor result to fail with. If the pixel (10, 190) were wrong, the present lines would report 1 instead of 0 and leave me to hunt for it. A set of coordinates would report (10, 190) itself.

So I make one helper, changedPixels, which takes a snapshot and the program and returns the set of pixels that differ from the chart the menu saved. An untouched chart is an empty set, and a blinking star is a set of one or two known pixels. Both halves of the promise are then stated by the same equality: the listed pixels did change, and no others did.

The element type deserves a thought. The test support has ChartPixel, which is ordered so that it can go into sets. GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. A std::pair<int, int> is printed as (x, y) without any extra code. I therefore use a set of pairs under the short name Pixels, which needs the headers for std::set and std::pair.

The range stays at rows 0 to 190, as in the Esc test. That is what the menu saves: the harness's own stand-in for the menu takes the block from (0, 0) to (639, 190). Row 25 of the text starts at pixel row 192, so the prompt, the messages and a typed Greek glyph never enter the comparison. Pixel row 191 belongs to neither the saved chart nor row 25, so I leave it out.

For Sirius the expected sets are simple. While it is off, exactly (x, y) and (x + 1, y) differ from the saved chart. While it is on, and once the question is asked, nothing differs. This takes in the four neighbours of the old loop, so the loop can go without weakening anything. The direct reads of the two star pixels stay, because they also state which way each pixel must go. For Alcyone the roles are reversed: nothing differs while it is off, and its two pixels differ while it is on.

Venus needs its expected set worked out, since its circle is drawn from a few pixels whose exact shape I do not want to spell out in the test. The test already requires the whole five by three block to be dark in the "off" snapshot, and it places the ends of the circle at x - 2 and x + 2. The pixels that must differ are therefore those the saved chart has lit in that block. The "on" snapshot and the final screen must both equal the saved chart. The final screen comes from takeSnapshot on the harness's screen, so the same helper serves it.

The other gap is repetition. A user who answers "S" searches again on the same chart, and a leftover from one search would be carried into the next. I add a run of five searches on the whole sky: a star of two pixels, a star the chart lacks, a star of one pixel, a body below the horizon and an unknown name. After each one the question must be on row 25 and the chart must be whole. Three of the five blink, so the run must sound 3 * 18 = 54 tones. Checking the question matters, because it shows that the snapshot was taken after the blink and not in the middle of it.

An enlarged chart gets the same treatment through zoomedTwice, which saves the chart again after each enlargement. There I search for a star inside the zone and one outside it, then open both help screens, and finally type an unknown name. The snapshot taken after the help has the prompt on row 25 and not the question, so it is checked separately by its first 28 characters, "ESCRIBE EL NOMBRE DEL ASTRO:". The help opened in the middle of typing also gets the whole comparison, next to the glyph check that is already there.

I considered comparing the snapshots with one another, for example "asked" with "found". That would be weaker, because a fault present in both would cancel out, and "found" is itself taken while the object is being blinked. The saved chart is the independent reference, and the tests already read it through savedPixel. I also considered asserting inside the pixel loop, but a chart that is shifted or missing would then produce tens of thousands of failure messages in place of one.

The waits follow what the tests already use. Eighteen half-cycles of 30 ms take 540 ms, so a wait of 900 ms after Enter leaves the blink finished, and 300 ms is what the searches without a blink use today. The cost is one pass over 191 * 640 = 122,240 pixels for each comparison, which is small, and the clock of the replay is virtual. The program itself does not change. These checks state what it already promises, so a failure would point at a real mark left on the chart.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Numeric.h"
@@ -28,6 +30,28 @@
                 << "glyph " << glyph << " cell " << c << "," << r;
         }
     }
+}
+
+// Pixels as (x, y) pairs, which GoogleTest prints when two sets differ.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of the chart (rows 0..190) that differ from the one the menu saved.
+Pixels changedPixels(const Snapshot& s, const Program& p) {
+    Pixels changed;
+    for (int y = 0; y <= 190; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (lit(s, x, y) != (savedPixel(p, x, y) == 1)) changed.emplace(x, y);
+        }
+    }
+    return changed;
+}
+
+// A search is over: the question on row 25 and the whole chart above it.
+void expectChartUnderQuestion(Harness& h, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Snapshot& s = snap(h, name);
+    EXPECT_TRUE(s.rows[24].ends_with("QUIERES OTRO? (S/N):")) << s.rows[24];
+    EXPECT_EQ(changedPixels(s, h.program()), Pixels{});
 }
 
 // The blink lasts 18 half-cycles of 30 ms; the snapshots after "found" fall
@@ -62,12 +86,10 @@
     EXPECT_FALSE(lit(off, x + 1, y));
     EXPECT_TRUE(lit(on, x, y));
     EXPECT_TRUE(lit(on, x + 1, y));
-    for (const Snapshot* s : {&off, &on}) {
-        EXPECT_EQ(lit(*s, x - 1, y), savedPixel(p, x - 1, y) == 1);
-        EXPECT_EQ(lit(*s, x + 2, y), savedPixel(p, x + 2, y) == 1);
-        EXPECT_EQ(lit(*s, x, y - 1), savedPixel(p, x, y - 1) == 1);
-        EXPECT_EQ(lit(*s, x, y + 1), savedPixel(p, x, y + 1) == 1);
-    }
+    // So does the rest of the chart, and all of it once the blinking ends.
+    EXPECT_EQ(changedPixels(off, p), (Pixels{{x, y}, {x + 1, y}}));
+    EXPECT_EQ(changedPixels(on, p), Pixels{});
+    EXPECT_EQ(changedPixels(snap(*h, "asked"), p), Pixels{});
     EXPECT_EQ(h->count("tone 1000 1"), 18);
 
     // After the blink the message is blanked and the question asked.
@@ -133,6 +155,11 @@
     EXPECT_EQ(snap(*h, "found").rows[24], "ALCIONE ES EL QUE ESTA INTERMITENTE");
     EXPECT_TRUE(lit(snap(*h, "on"), x, y));
     EXPECT_TRUE(lit(snap(*h, "on"), x + 1, y));
+    // The chart gains the star's two pixels while it is on, and nothing while
+    // it is off or once the blinking ends.
+    EXPECT_EQ(changedPixels(snap(*h, "off"), p), Pixels{});
+    EXPECT_EQ(changedPixels(snap(*h, "on"), p), (Pixels{{x, y}, {x + 1, y}}));
+    EXPECT_EQ(changedPixels(snap(*h, "asked"), p), Pixels{});
     EXPECT_EQ(h->pixel(x, y), 0);
     EXPECT_EQ(h->pixel(x + 1, y), 0);
 }
@@ -200,11 +227,7 @@
 
     // The chart is back exactly, with the prompt below it.
     const Snapshot& back = snap(*h, "back");
-    int differing = 0;
-    for (int y = 0; y <= 190; ++y) {
-        for (int x = 0; x < 640; ++x) differing += lit(back, x, y) != (savedPixel(p, x, y) == 1);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(changedPixels(back, p), Pixels{});
     EXPECT_EQ(back.rows[24], "ESCRIBE EL NOMBRE DEL ASTRO:" + std::string(39, ' ') + "Esc - AYUDA");
 }
 
@@ -217,7 +240,8 @@
     ASSERT_GE(texto3.size(), 23u);
     const Snapshot& help = snap(*h, "help");
     for (int i = 7; i <= 23; ++i) EXPECT_EQ(help.rows[i - 7], texto3[i - 1]) << "line " << i;
-    // The screen comes back with the glyph and the typed letters.
+    // The screen comes back with the whole chart, the glyph and the typed letters.
+    EXPECT_EQ(changedPixels(snap(*h, "typing"), h->program()), Pixels{});
     expectGlyph(snap(*h, "typing"), h->program().tables, 1, 232, 191);
     EXPECT_EQ(snap(*h, "found").rows[24], "  CMA ES EL QUE ESTA INTERMITENTE");
 }
@@ -319,6 +343,48 @@
     EXPECT_TRUE(lit(on, x - 1, y) && lit(on, x, y) && lit(on, x + 1, y));
     EXPECT_TRUE(lit(on, x - 2, y) && lit(on, x + 2, y));  // the circle's ends
     EXPECT_GT(litOn, 5);
+
+    // Off, the chart lacks the symbol's pixels and no others; on, and after the
+    // last half-cycle, it is the chart the menu saved.
+    Pixels symbol;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (savedPixel(p, x + dx, y + dy) == 1) symbol.emplace(x + dx, y + dy);
+        }
+    }
+    EXPECT_EQ(changedPixels(off, p), symbol);
+    EXPECT_EQ(changedPixels(on, p), Pixels{});
+    EXPECT_EQ(changedPixels(takeSnapshot(h->screen()), p), Pixels{});
+}
+
+TEST(FindStarFlow, SearchesInARowEachLeaveTheWholeChartAsItWas) {
+    // A star of two pixels, one the chart lacks, one of a single pixel, a body
+    // below the horizon and an unknown name.
+    auto h = chartAndMenu(
+        "SPACE \"SIRIO\" ENTER WAIT 900 SNAP sirius \"S\" \"ALCIONE\" ENTER WAIT 900 SNAP alcione "
+        "\"S\" \"c LEO\" ENTER WAIT 900 SNAP leo \"S\" \"MARTE\" ENTER WAIT 300 SNAP mars "
+        "\"S\" \"PEPE\" ENTER WAIT 300 SNAP unknown \"N\"");
+    ASSERT_TRUE(h->run(findStarByName));
+    for (const char* name : {"sirius", "alcione", "leo", "mars", "unknown"}) {
+        expectChartUnderQuestion(*h, name);
+    }
+    EXPECT_EQ(h->count("tone 1000 1"), 3 * 18);
+    EXPECT_EQ(changedPixels(takeSnapshot(h->screen()), h->program()), Pixels{});
+}
+
+TEST(FindStarFlow, SearchesAndHelpLeaveTheWholeEnlargedChartAsItWas) {
+    // WASAT lies in the zone, SIRIO outside it; then both help screens.
+    auto h = zoomedTwice(
+        "SPACE \"WASAT\" ENTER WAIT 900 SNAP inside \"S\" \"SIRIO\" ENTER WAIT 300 SNAP outside "
+        "\"S\" ESC ESC SPACE SNAP helped \"PEPE\" ENTER WAIT 300 SNAP unknown \"N\"");
+    ASSERT_TRUE(h->run(findStarByName));
+    for (const char* name : {"inside", "outside", "unknown"}) {
+        expectChartUnderQuestion(*h, name);
+    }
+    const Snapshot& helped = snap(*h, "helped");
+    EXPECT_EQ(helped.rows[24].substr(0, 28), "ESCRIBE EL NOMBRE DEL ASTRO:");
+    EXPECT_EQ(changedPixels(helped, h->program()), Pixels{});
+    EXPECT_EQ(h->count("tone 1000 1"), 18);
 }
 
 }  // namespace
